When a statistics graph cannot be had, the card simply disappears, or a click meant to zoom does nothing, and this code writes nothing to the log about it. A missing account, a failed TDLib request, unreadable data, data without series and a token that keeps coming back all look the same. Please have the log say which of these happened and to which graph, and whether it concerned the card's graph or its zoom. Let the waits between repeated requests be traceable on demand. Chat ids and tokens should stay out, and what the cards show must not change.

The card has several ways to end up without a graph, and in the code I am looking at they all collapse into the same two results. `resolve` calls `fail()` when its data does not parse, when the data has no series, or when the graph is neither data nor a token. `fetch` returns `std::nullopt` for a missing account, a TDLib failure, unreadable data, an unexpected answer and exhausted retries. None of these paths logs anything here, so the reason is lost as soon as the function returns.

This matters because the user-facing behaviour is deliberately quiet. A card that fails is hidden for good, and a zoom that cannot be had probably leaves the whole graph in place. Both are sensible on screen, but someone looking into a missing graph has nothing to start from. I want to keep that behaviour and record the reason at the point where it is still known.

The obvious place for a message would be `fail()`, but by then the reason is gone, and passing it in would change a member that the header declares. `ChartData::parse` is another candidate, but it is static and does not know which graph it reads. I therefore add a few helpers to the anonymous namespace. `readGraph` parses a `StatisticalGraphData` and logs when the result is absent or has no series, and both `resolve` and `fetch` use it in place of their direct `parse` calls. It returns exactly what `parse` returns, so the conditions that follow keep their meaning.

Qt is already the base of this file, so a logging category fits without a new dependency. I name it `norvel.stat_charts` and enable it from info level upwards. The reasons are info messages rather than warnings: an absent graph is an outcome the card is designed for, and a handler that treats warnings as fatal should not stop on it. The retry trace is a debug message, so it stays silent until a logging rule switches it on.

Each reason line carries the heading from `title_`, because one page shows several graphs and the heading is what a person sees. I leave out `chatId_` and the token, since logs tend to be passed around and neither value is needed to understand the failure. The line also says whether a statistics graph or a zoomed one is missing. In `fetch` I derive that from `retry`, which is probably true for the card's own graph and false for a zoom; both calls have to be checked for that.

The delicate point is object lifetime in `fetch`. The `catch` block runs after a `co_await`, and the card may have been destroyed while the request was under way, so reading `title_` there without a check could touch a dead object. I guard that message with `isStillShown(self)`, the same check the function already makes right after the block. As a result, a request that fails because its card went away is not logged, which also avoids noise when a page closes. A failure that is not a TDLib one is still rethrown first, as it is now.

The text of a TDLib failure comes from rethrowing the stored exception and reading `what()`. I do not know for certain that the TDLib failure type derives from `std::exception`, so the helper has a fallback text for anything else. That derivation still has to be checked, because otherwise the line would only say that the failure is unknown.

The last condition in `fetch` joins three cases: `again == nullptr`, `!retry` and `retries_ >= kMaxRetries`. I split off the first so that an answer that is neither data nor a token gets its own reason, and the other two share a block that picks its text by `retry`. The order of the tests and the returned value stay the same. The comment about TDLib still computing the graph moves down to the second condition, where it belongs.

Take a graph headed "Growth" whose data is the single character `{`. Today `data_` is empty, `fail()` runs and this code logs nothing. With the new lines `fail()` still runs, and the log holds `no statistics graph "Growth": its data of 1 bytes is unreadable`. Now take a token that is always answered by another token. With a first wait of 1000 ms and at most 4 retries, the waits are 1000, 2000, 4000 and 8000 ms, and the fifth answer ends the fetch. The waits are the same afterwards, but the log then says that TDLib still answers with a token after 4 retries, and with debug enabled each wait is traced.

A test can install a Qt message handler and check one reason per case: unreadable data, data without series, a failed request and exhausted retries. It should also check that the lines contain neither the token nor the chat id, that a good graph produces no info message, and that a request failing after its card was destroyed logs no reason. The existing expectations on `state()` and `retries()` should hold unchanged.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace norvel {
@@ -186,6 +188,37 @@
   return quarter;
 }
 
+// Why a graph or its zoom is missing: the card itself only hides, or keeps the whole graph.
+// Reasons are info messages; the waits between retries are debug ones, off unless a rule asks.
+Q_LOGGING_CATEGORY(statGraphLog, "norvel.stat_charts", QtInfoMsg)
+
+// Names the graph by its heading only: chat ids and tokens stay out of the log.
+void logMissingGraph(const QString& title, bool zoom, const QString& reason) {
+  qCInfo(statGraphLog, "no %s \"%s\": %s", zoom ? "zoomed statistics graph" : "statistics graph",
+         qUtf8Printable(title), qUtf8Printable(reason));
+}
+
+QString graphFailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    return QString::fromUtf8(known.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
+
+// ChartData::parse of the graph's text, logged when there is nothing in it to draw.
+std::optional<ChartData> readGraph(const StatisticalGraphData& graph, const QString& title, bool zoom) {
+  std::optional<ChartData> data = ChartData::parse(QByteArray::fromStdString(graph.jsonData));
+  if (!data) {
+    logMissingGraph(title, zoom, QStringLiteral("its data of %1 bytes is unreadable").arg(graph.jsonData.size()));
+  } else if (data->series.empty()) {
+    logMissingGraph(title, zoom, QStringLiteral("its data has no series"));
+  }
+  return data;
+}
+
 }  // namespace
 
 std::optional<ChartData> ChartData::parse(const QByteArray& text) {
@@ -450,7 +483,7 @@
 
 QCoro::Task<void> StatGraphCard::resolve(std::shared_ptr<const StatisticalGraph> graph) {
   if (const auto* data = td_api::as<StatisticalGraphData>(graph.get())) {
-    data_ = ChartData::parse(QByteArray::fromStdString(data->jsonData));
+    data_ = readGraph(*data, title_, false);
     if (!data_ || data_->series.empty()) {
       fail();
     } else {
@@ -461,6 +494,9 @@
   const auto* async = td_api::as<StatisticalGraphAsync>(graph.get());
   AppScope* scope = AppScope::of(this);
   if (async == nullptr || scope == nullptr) {
+    logMissingGraph(title_, false,
+                    async == nullptr ? QStringLiteral("it is neither data nor a token")
+                                     : QStringLiteral("its window has no scope"));
     fail();
     co_return;
   }
@@ -478,7 +514,10 @@
 
 QCoro::Task<std::optional<ChartData>> StatGraphCard::fetch(std::shared_ptr<TelegramAccount> account, QString token,
                                                            double x, bool retry) {
-  if (!account) co_return std::nullopt;
+  if (!account) {
+    logMissingGraph(title_, !retry, QStringLiteral("there is no account to ask"));
+    co_return std::nullopt;
+  }
   QPointer<QWidget> self(this);
   Clock& clock = AppScope::of(this)->clock();
   int delay = kFirstRetryMs;
@@ -490,17 +529,32 @@
     } catch (...) {
       const std::exception_ptr failure = std::current_exception();
       if (!asTdFailure(failure)) std::rethrow_exception(failure);
+      // The card may have gone during the request, and its heading with it.
+      if (isStillShown(self)) {
+        logMissingGraph(title_, !retry, QStringLiteral("its request failed: %1").arg(graphFailureText(failure)));
+      }
       co_return std::nullopt;
     }
     if (!isStillShown(self)) co_return std::nullopt;
     if (const auto* data = td_api::as<StatisticalGraphData>(answer.get())) {
-      co_return ChartData::parse(QByteArray::fromStdString(data->jsonData));
+      co_return readGraph(*data, title_, !retry);
     }
     const auto* again = td_api::as<StatisticalGraphAsync>(answer.get());
+    if (again == nullptr) {
+      logMissingGraph(title_, !retry, QStringLiteral("the answer is neither data nor a token"));
+      co_return std::nullopt;
+    }
     // TDLib may still be computing the graph: ask again a few times, each after a longer wait,
     // rather than keep a spinner that nothing will ever end.
-    if (again == nullptr || !retry || retries_ >= kMaxRetries) co_return std::nullopt;
+    if (!retry || retries_ >= kMaxRetries) {
+      logMissingGraph(title_, !retry,
+                      retry ? QStringLiteral("TDLib still answers with a token after %1 retries").arg(retries_)
+                            : QStringLiteral("TDLib answers with a token"));
+      co_return std::nullopt;
+    }
     ++retries_;
+    qCDebug(statGraphLog, "statistics graph \"%s\": retry %d of %d in %d ms", qUtf8Printable(title_), retries_,
+            kMaxRetries, delay);
     token = QString::fromStdString(again->token);
     auto waiting = sleepFor(clock, std::chrono::milliseconds(delay));
     co_await waiting;
